Conversions between value spaces break down when both ranges are extreme. If the source and target are each -1e300 .. 1e300, a value inside the source converts to infinity. If both are 0 .. 1e-200, the conversion collapses onto the low end of the target. Value and distance conversions are affected, and so are the zoomed scale-tick and scale-real ends. Axes accept ranges of these magnitudes, so these conversions should return the proper finite result whenever a double can hold it. Results for ordinary ranges must stay exactly as they are, and so must the existing handling of equal ends and non-finite inputs.

The four conversions between value spaces share one formula. `KSConvertValue`, `KSConvertDistance`, `KSZoomedScaleTick` and `KSZoomedScaleReal` each multiply a distance by the width of the target range and then divide by the width of the source range. The order of evaluation is left to right, so the full product exists as a double before the division brings it back to a sensible size. That intermediate product is the weak point, because its exponent is roughly the sum of two exponents.

The magnitudes that trigger the problem are ones this code means to support. `FiniteEnd` clamps range ends to plus or minus `KSMaxRangeEnd`, which is 1e300, so a width can reach 2e300. At the other extreme, the narrowest-width rule uses a magnitude floor of 1e-280, so very small ranges are intended too. A double ends near 1.8e308 and loses precision below about 2.2e-308. Two widths of 1e200 therefore overflow when multiplied, and two widths of 1e-200 underflow to zero, although either width alone is harmless.

Take `KSConvertValue` with 5e299 and the pair -1e300 .. 1e300 as both source and target. The distance from the source minimum is 1.5e300 and the target width is 2e300, so the product is infinite. Dividing infinity by 2e300 and adding -1e300 still gives infinity. The right answer is simply 5e299. With the new lines the unusable product is noticed, the rescaled distance comes out as 1.5e300, and adding -1e300 gives 5e299 apart from ordinary rounding.

The small case fails more quietly. `KSConvertDistance` with 5e-201 and 0 .. 1e-200 on both sides forms a product of 5e-401, which is below the smallest subnormal, so the result is 0 today. After the change it is 5e-201. Between these extremes lies a band where the product is subnormal. There the present result is non-zero but has lost significant digits, so a check for exact zero would not be enough to detect the trouble.

The axis code converts values and distances between its full data and full tick ranges, and it takes the zoomed real minimum from `KSZoomedScaleReal`. An infinity or a collapsed zero from these functions can therefore become an axis end or a position, and later arithmetic probably cannot recover from it. That is a good reason to repair the conversion itself instead of expecting each caller to recognise a bad result.

The obvious alternative is to divide first and multiply afterwards. I reject it for two reasons. It changes ordinary results: 7 converted from 0 .. 100 to 0 .. 100 is exactly 7 today, but 7 / 100 * 100 gives 7.000000000000001 in doubles. It also only moves the problem, because the quotient can leave the range as well. A distance of 1e-200 divided by a width of 1e200 underflows to zero, even if a target width of 1e200 would have brought it back. Using `long double` is no better, since on some platforms it has the same range as `double`.

So I keep the present order for every product that is a normal double and take another route only when it is not. `Rescale` computes `distance * toWidth` first, and when `std::isnormal` accepts it, the function returns `product / fromWidth`. These are the same two operations on the same operands as now, which keeps ordinary conversions identical to the last bit. The addition of the target minimum stays in the functions that convert positions.

The other route separates significands from exponents with `std::frexp`. Each non-zero significand has a magnitude from 0.5 up to but not including 1, so the product of two divided by the third lies between 0.25 and 2. The exponents are added and subtracted as integers, and `std::ldexp` applies them once at the end. Only that last step can leave the range of a double, and it does so only when the converted distance itself does not fit. In that case infinity or an underflow is the honest answer.

Zero and non-finite arguments need a closer look, because neither gives a normal product. A zero distance or a zero target width can go through the significand route safely: `frexp` returns zero for it, and the result is zero. Infinities and NaN are different, since `frexp` leaves their exponent unspecified. `Rescale` therefore sends any call with a non-finite argument through the plain expression, which gives what it gives today. An infinite value converted from 0 .. 10 to 100 .. 200, for example, still comes back infinite.

The divisor must not be zero in either route, and the functions already guarantee that. The two conversions return their argument unchanged when the source ends are equal. The two zoomed functions let a zero data width count as 1 and return `ZeroRangeWidth` when the data width is not finite. I leave these rules in place and pass the resulting divisor on, so `Rescale` does not need a policy of its own for empty ranges. The header comment should also describe the new route, because it explains how this code keeps its arithmetic defined.

Tests should first pin the ordinary behaviour exactly: 5 from 0 .. 10 to 100 .. 200 gives 150, the same 5 as a distance gives 50, and 7 from 0 .. 100 to 0 .. 100 gives exactly 7. Then each of the four functions needs one case with huge widths and one with tiny widths, compared with a relative tolerance. For `KSZoomedScaleTick`, a data range of 0 .. 4e200, a tick range of 0 .. 2e200 and a zoomed end of 1e200 should give 5e199, where the present lines give infinity.

A few further cases protect the branches. A negative distance in the extreme range should keep its sign. A product in the subnormal band, such as a distance of 3e-160 with both widths 1e-160, should return 3e-160 to nearly full precision. Equal source ends, a zero data width and an infinite argument should give today's results. The signatures stay as they are, so callers need no change. The extra cost for an ordinary conversion is one classification of the product.

@@ -3,7 +3,10 @@
  * through the signed logarithm KSSlog. Orientation reduces to the opposite and scale-reversed
  * flags, which choose whether pixels count from the high or the low end. The range helpers keep
  * every end finite and every width non-zero, so the divisions in the mappings stay defined, and
- * pixel results pass through AddPixel, which rounds and saturates to int32.
+ * pixel results pass through AddPixel, which rounds and saturates to int32. The conversions
+ * between value spaces multiply by one width and divide by another; they go through Rescale, so
+ * two very large or very small widths convert properly even where their product does not fit a
+ * double.
  */
 #include "KSAxisMath.h"
 
@@ -30,6 +33,33 @@
     const int64_t sum = int64_t(start) + ks::RoundToInt32(delta);
     return int32_t(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// distance * toWidth / fromWidth with significands and exponents kept apart. The arguments are
+// finite and fromWidth is not zero. The significand part is zero or between 0.25 and 2 in
+// magnitude, so only a result that does not fit a double itself overflows or underflows, in ldexp.
+double RescaleByExponents(double distance, double toWidth, double fromWidth) {
+    int distanceExponent = 0;
+    int toExponent = 0;
+    int fromExponent = 0;
+    const double distancePart = std::frexp(distance, &distanceExponent);
+    const double toPart = std::frexp(toWidth, &toExponent);
+    const double fromPart = std::frexp(fromWidth, &fromExponent);
+    return std::ldexp(distancePart * toPart / fromPart, distanceExponent + toExponent - fromExponent);
+}
+
+// A distance in a space of width fromWidth (not zero) as a distance in a space of width toWidth.
+double Rescale(double distance, double toWidth, double fromWidth) {
+    // Multiplying first keeps ordinary conversions exact where they can be: 7 * 100 / 100 is 7,
+    // while 7 / 100 * 100 is not.
+    const double product = distance * toWidth;
+    if (std::isnormal(product))
+        return product / fromWidth;
+    // frexp gives no exponent for infinities and NaN; they propagate through the plain formula.
+    if (!std::isfinite(distance) || !std::isfinite(toWidth) || !std::isfinite(fromWidth))
+        return product / fromWidth;
+    // The product is zero, subnormal or overflowed, yet the quotient may be an ordinary number.
+    return RescaleByExponents(distance, toWidth, fromWidth);
 }
 
 double FiniteEnd(double end) {
@@ -265,27 +295,41 @@
         return value;
     // Example: 5 from 0 .. 10 to 100 .. 200 gives 150; KSConvertDistance turns the same 5 into 50,
     // since a distance takes no offset.
-    return (value - from.Min) * (to.Max - to.Min) / (from.Max - from.Min) + to.Min;
+    // Ranges as wide as -1e300 .. 1e300 on both sides convert too, although the product of their
+    // widths overflows.
+    const double fromWidth = from.Max - from.Min;
+    const double toWidth = to.Max - to.Min;
+    return Rescale(value - from.Min, toWidth, fromWidth) + to.Min;
 }
 
 double KSConvertDistance(double distance, TKSValuePair from, TKSValuePair to) {
     if (from.Min == from.Max)
         return distance;
-    return distance * (to.Max - to.Min) / (from.Max - from.Min);
+    // Example: 5e-201 from 0 .. 1e-200 to 0 .. 1e-200 stays 5e-201, although the product of
+    // distance and width underflows to 0.
+    const double fromWidth = from.Max - from.Min;
+    const double toWidth = to.Max - to.Min;
+    return Rescale(distance, toWidth, fromWidth);
 }
 
 double KSZoomedScaleTick(double zoomedData, TKSValuePair data, TKSValuePair tick) {
     const double width = data.Max - data.Min;
     if (!std::isfinite(width))
         return ZeroRangeWidth;
-    return (zoomedData - data.Min) * (tick.Max - tick.Min) / (width == 0.0 ? 1.0 : width) + tick.Min;
+    // Example: a zoomed end of 1e200 in data 0 .. 4e200 gives 5e199 in ticks 0 .. 2e200.
+    const double dataWidth = width == 0.0 ? 1.0 : width;
+    const double tickWidth = tick.Max - tick.Min;
+    return Rescale(zoomedData - data.Min, tickWidth, dataWidth) + tick.Min;
 }
 
 double KSZoomedScaleReal(double zoomedData, TKSValuePair data, TKSValuePair real) {
     const double width = data.Max - data.Min;
     if (!std::isfinite(width))
         return ZeroRangeWidth;
-    return zoomedData * (real.Max - real.Min) / (width == 0.0 ? 1.0 : width);
+    // Example: a zoomed end of 1e-200 in data 0 .. 2e-200 gives 5e-201 in reals 0 .. 1e-200.
+    const double dataWidth = width == 0.0 ? 1.0 : width;
+    const double realWidth = real.Max - real.Min;
+    return Rescale(zoomedData, realWidth, dataWidth);
 }
 
 double KSAlignToSamples(double value, std::span<const double> samples) {
